Formatting commands on an idea's body are not uniform. Font changes are one named undo step on the idea, but text colour, highlighting, alignment, super/subscript and list changes open no step there. For a table, colour and alignment changes also leave a cell edit open, so the typing is not kept apart from the formatting. Clearing the highlight does nothing for a table and ignores the idea's lock. Each of these should be one step named after the change, with pending cell typing committed first. Clearing should work on tables and respect the lock. Existing step names stay.

The rule I want is the one the comment at the top of the source states: a format change is one named undo step on the idea, and a locked idea refuses it. Only part of the code follows it. grouped looks up the editable body, returns when there is none, commits an open cell edit, and brackets the change with beginMacro and endMacro on the node. The subtree commands bracket their work in the same way by hand. The colour, highlight, alignment, vertical alignment and list commands do not open a macro at all.

setTextColor is the clearest case. Its comment says that it goes straight to the body, that no macro is opened and that no pending cell edit is committed. setTextBackgroundColor and setTextAlignment have the same shape: they find the editable text or table and call one setter on it. setCharVerticalAlignment, setListStyle and removeListStyle do the same for the text alone. What the user can undo after these commands, and under which name, is therefore left to whatever the body widget pushes by itself.

The missing commit matters most for tables. TableEdit documents commitCurrentEdit as something hosts call before a format command, and grouped does that so that the typing is its own step. A colour or alignment command is just as much a format command, yet it reaches the table while the cell editor is still open. The typed text then lands after the colour change, or is mixed up with it, depending on when the editor closes.

resetTextBackgroundColor has two further gaps. It returns when m_textBody is null, so a table never gets its highlight cleared, although setTextBackgroundColor happily sets one on a table. It also tests m_textBody directly instead of editableTextBody, so the idea's lock is not consulted, while setting a highlight on the same idea is refused. TableEdit already has a resetBackgroundColor slot, which is the natural counterpart to its setBackgroundColor.

The obvious fix would be to send everything through grouped, but grouped always uses changeFontGroup. A colour change would then show up as "change font" in the undo history, which is misleading. Giving grouped a name parameter means changing its declaration in the header, and I want this change to stay within the source file. So I keep grouped with its signature and move its body into a file-local template, runFormatStep, which takes the node, both bodies, the name and the two callbacks.

grouped then becomes a single call with changeFontGroup, so its callers keep their behaviour and their step text. The order inside is the one that matters today: return if neither body is there, commit the table's open edit, and only then open the macro. If the commit came after beginMacro, the typed text would become part of the format step, which is exactly what the existing comment rules out.

For the bracketing itself I use a small scope class, FormatStep, which calls beginMacro in its constructor and endMacro in its destructor. It stores the node pointer, so the macro is closed on the node that opened it, even if idea() would answer differently by then. The text-only commands need no table branch, so they use FormatStep directly behind their existing editableTextBody test. A template call with an empty table callback would only obscure them, and it would open an empty step for a table.

The subtree commands should use the same class, because otherwise the file has two ways to open a step. Their texts, such as "Change font" and "Change font size", stay as they are, including the capital letter. The order also stays. In setSubtreeTextFontFamily the step is declared before the signals are blocked, so its destructor runs after blockSignals(blocked), just as endMacro comes last today. The members' changes stay inside the outer step because the scope ends after the loop.

Take a table idea whose current cell is open with "12" typed into it, and call setTextColor with red. Under the present lines editableTextBody gives null, editableTableBody gives the table, and table->setTextColor runs at once with the cell still open and no macro on the idea. Under the new lines commitCurrentEdit runs first, so "12" is committed as its own change, and then the colour is set inside a step called "change text color". Undoing once should take back the colour and leave "12" in place.

For a second example, call resetTextBackgroundColor on an unlocked table idea. Today m_textBody is null and the function returns with nothing changed. Afterwards the text pointer is null, the table pointer is not, and resetBackgroundColor runs inside "clear text background color". On a locked text idea the present code clears the highlights and emits resetAllTextBackgroundColor; afterwards both lookups give null, so nothing is cleared and nothing is emitted.

The signal needs some care. I keep it for the text only, since its name and its present use concern the text's highlights, and a table has never sent it. I also emit it after the step has closed. When the command is called alone, connected slots run outside any macro today, and pulling their work into the new step would be an unasked change. When the subtree command calls it, the outer step is still open, as it is now.

One risk remains with commands that change nothing, for example setting an alignment that is already in force. They now open and close a macro with nothing in it. grouped has the same property, because it opens its macro without asking whether the callback will change anything, so the stack probably copes. It still has to be checked that an empty macro leaves no step that the user can see. I do not want to compare values beforehand: with several paragraphs selected, the current alignment says nothing reliable about the others.

Nesting is the other thing to confirm. resetSubtreeTextBackgroundColor will open its own step and then call resetTextBackgroundColor, which opens another inside it. That is the arrangement setSubtreeTextFont already has with grouped, as its comment describes, so I expect it to collapse into a single outer step. endMacro now also runs from a destructor, which means it must not throw; nothing suggests that it does.

Tests should check that each of the colour, highlight, clear, alignment, vertical alignment and list commands gives one undo step with its name, and that a font change is still called "change font". For a table, they should leave a cell open, apply a colour and then an alignment, and check that the typed text survives undoing the format. They should also clear a table's highlight, and check that a locked text idea keeps its highlights and emits no resetAllTextBackgroundColor. Finally, one undo after a subtree command should restore the body and the members together.

@@ -1,6 +1,6 @@
-// The Edit commands on an idea's body, a text or a table: each font or
-// paragraph change is one named undo step on the idea, and a locked idea
-// refuses it.
+// The Edit commands on an idea's body, a text or a table: each font, color,
+// highlight or paragraph change is one named undo step on the idea, and a
+// locked idea refuses it.
 #include "textview/blocks/ideabodyeditor.h"
 
 #include "core/global/alignmentenum.h"
@@ -22,6 +22,62 @@
 // Names the macro that grouped opens, whichever attribute changes: family, weight, slant,
 // underline or size. The subtree commands open their own, more specific macro around it.
 const QString changeFontGroup = QStringLiteral("change font");
+
+// The steps of the other format commands on the body, each named after what it changes.
+const QString changeTextColorGroup = QStringLiteral("change text color");
+const QString changeTextBackgroundGroup = QStringLiteral("change text background color");
+const QString clearTextBackgroundGroup = QStringLiteral("clear text background color");
+const QString changeTextAlignmentGroup = QStringLiteral("change text alignment");
+const QString changeVerticalAlignmentGroup = QStringLiteral("change vertical alignment");
+const QString changeListStyleGroup = QStringLiteral("change list style");
+const QString removeListStyleGroup = QStringLiteral("remove list style");
+
+// The outer steps of the subtree commands. The body's own step is nested in them.
+const QString subtreeFontGroup = QStringLiteral("Change font");
+const QString subtreeFontFamilyGroup = QStringLiteral("Change font family");
+const QString subtreeFontSizeGroup = QStringLiteral("Change font size");
+const QString subtreeTextBackgroundGroup = QStringLiteral("Change text background color");
+
+// One named undo step on an idea, open for as long as the object lives. Steps may be nested; the
+// changes of an inner one then belong to the outer one.
+class FormatStep
+{
+public:
+    // idea: never null; the callers have found an editable body of it before.
+    FormatStep(IdeaNode* idea, const QString& name)
+        : m_idea(idea)
+    {
+        m_idea->beginMacro(name);
+    }
+    ~FormatStep() { m_idea->endMacro(); }
+
+    FormatStep(const FormatStep&) = delete;
+    FormatStep& operator=(const FormatStep&) = delete;
+
+private:
+    // Kept from the start, because the macro has to be closed on the same node that opened it.
+    IdeaNode* const m_idea;
+};
+
+// Runs a format change on whichever of the two editable bodies is there, as one step of the given
+// name. With neither, the command is refused and no step is opened; this also covers an editor
+// with no idea, as both lookups return null then.
+template <typename TextChange, typename TableChange>
+void runFormatStep(IdeaNode* bound, DocUI::IdeaTextEditWidget* text, DocUI::IdeaTableEditWidget* table,
+                   const QString& name, TextChange textChange, TableChange tableChange)
+{
+    if (!text && !table)
+        return;
+    // A cell still being typed in is its own step, not part of the format
+    // change, so it is committed before the step opens.
+    if (table)
+        table->commitCurrentEdit();
+    const FormatStep step(bound, name);
+    if (text)
+        textChange(text);
+    else
+        tableChange(table);
+}
 }
 
 // The gate for changes to the text. It is evaluated afresh on each call, so locking the idea or
@@ -47,26 +103,9 @@
 template <typename TextChange, typename TableChange>
 void IdeaBodyEditor::grouped(TextChange textChange, TableChange tableChange)
 {
-    DocUI::IdeaTextEditWidget* text = editableTextBody();
-    DocUI::IdeaTableEditWidget* table = editableTableBody();
-    // Leaves before beginMacro, so a refused command opens no macro. This also covers an editor
-    // with no idea, as both lookups return null then.
-    if (!text && !table)
-        return;
-    // A cell still being typed in is its own step, not part of the format
-    // change.
-    if (table)
-        table->commitCurrentEdit();
-    // Cannot be null here, since one of the editable bodies was found. The macro has to be closed
-    // on the same node that opened it, so the pointer is fetched once and kept across the
-    // callback.
-    IdeaNode* bound = idea();
-    bound->beginMacro(changeFontGroup);
-    if (text)
-        textChange(text);
-    else
-        tableChange(table);
-    bound->endMacro();
+    // The font commands share one name; commands with a name of their own call runFormatStep
+    // themselves.
+    runFormatStep(idea(), editableTextBody(), editableTableBody(), changeFontGroup, textChange, tableChange);
 }
 
 bool IdeaBodyEditor::canPasteMimeData(const QMimeData*) const
@@ -310,30 +349,34 @@
 
 void IdeaBodyEditor::setTextColor(const QColor& color)
 {
-    // Goes straight to the body instead of through grouped, so no macro is opened here and no
-    // pending cell edit is committed first. The background colour below takes the same route.
-    if (DocUI::IdeaTextEditWidget* body = editableTextBody())
-        body->setTextColor(color);
-    else if (DocUI::IdeaTableEditWidget* table = editableTableBody())
-        table->setTextColor(color);
+    // Not through grouped, whose step is named after the font.
+    runFormatStep(
+        idea(), editableTextBody(), editableTableBody(), changeTextColorGroup,
+        [&](DocUI::IdeaTextEditWidget* body) { body->setTextColor(color); },
+        [&](DocUI::IdeaTableEditWidget* body) { body->setTextColor(color); });
 }
 
 void IdeaBodyEditor::setTextBackgroundColor(const QColor& color)
 {
-    if (DocUI::IdeaTextEditWidget* body = editableTextBody())
-        body->applyHighlighterPenColor(color);
-    else if (DocUI::IdeaTableEditWidget* table = editableTableBody())
-        table->setBackgroundColor(color);
+    // The highlighter pen marks the selected text; in a table the selected cells are filled.
+    runFormatStep(
+        idea(), editableTextBody(), editableTableBody(), changeTextBackgroundGroup,
+        [&](DocUI::IdeaTextEditWidget* body) { body->applyHighlighterPenColor(color); },
+        [&](DocUI::IdeaTableEditWidget* body) { body->setBackgroundColor(color); });
 }
 
 void IdeaBodyEditor::resetTextBackgroundColor()
 {
-    if (!m_textBody)
-        return;
-    m_textBody->resetTextBackgroundColor();
+    DocUI::IdeaTextEditWidget* text = editableTextBody();
+    runFormatStep(
+        idea(), text, editableTableBody(), clearTextBackgroundGroup,
+        [](DocUI::IdeaTextEditWidget* body) { body->resetTextBackgroundColor(); },
+        [](DocUI::IdeaTableEditWidget* body) { body->resetBackgroundColor(); });
     // Emitted after the body has been reset, so directly connected slots already find the text
-    // without its highlights.
-    emit resetAllTextBackgroundColor();
+    // without its highlights, and after the step has closed, so what they do is not part of it.
+    // The signal is about a text's highlights; a table does not send it.
+    if (text)
+        emit resetAllTextBackgroundColor();
 }
 
 void IdeaBodyEditor::increaseFontSize()
@@ -394,13 +437,12 @@
 // untouched. The other subtree commands have the same rule.
 void IdeaBodyEditor::setSubtreeTextFont(const QFont& font)
 {
-    IdeaNode* bound = idea();
-    // This check also covers a null idea, so bound can be used below without a test of its own.
+    // This check also covers a null idea, so the step below always has a node to open on.
     if (!editableTextBody())
         return;
-    bound->beginMacro(QStringLiteral("Change font"));
-    // This opens and closes grouped's own macro inside the outer one, so the outer endMacro has to
-    // stay after the loop for the members' changes to belong to the same group.
+    // Lives to the end of the function, so the members' changes belong to the same group as the
+    // body's own step, which setTextFont opens and closes inside this one.
+    const FormatStep step(idea(), subtreeFontGroup);
     setTextFont(font);
     for (IdeaNode* member : subtreeTextIdeas()) {
         // The default font and the font of the text are set by separate calls on the node, so both
@@ -408,15 +450,13 @@
         member->setDefaultTextFont(font);
         member->setTextFont(font);
     }
-    bound->endMacro();
 }
 
 void IdeaBodyEditor::setSubtreeTextFontFamily(const QString& family)
 {
-    IdeaNode* bound = idea();
     if (!editableTextBody())
         return;
-    bound->beginMacro(QStringLiteral("Change font family"));
+    const FormatStep step(idea(), subtreeFontFamilyGroup);
     setTextFontFamily(family);
     // Silences the signals of this editor, not those of the nodes, while the other ideas change.
     // The body's own change comes before it, so its signals still go out.
@@ -426,39 +466,34 @@
         member->setTextFontFamily(family);
     }
     // Restores the earlier state instead of passing false, so a caller that had already blocked
-    // the signals keeps them blocked.
+    // the signals keeps them blocked. The step closes after this, with the signals restored.
     blockSignals(blocked);
-    bound->endMacro();
 }
 
 void IdeaBodyEditor::setSubtreeTextPointSize(int size)
 {
-    IdeaNode* bound = idea();
     // The size is checked here as well as in setTextPointSize, because the members below are set
     // directly and would otherwise receive a zero or negative size.
     if (!editableTextBody() || size <= 0)
         return;
-    bound->beginMacro(QStringLiteral("Change font size"));
+    const FormatStep step(idea(), subtreeFontSizeGroup);
     setTextPointSize(size);
     for (IdeaNode* member : subtreeTextIdeas()) {
         member->setDefaultTextPointSize(size);
         member->setTextPointSize(size);
     }
-    bound->endMacro();
 }
 
 void IdeaBodyEditor::resetSubtreeTextBackgroundColor()
 {
-    IdeaNode* bound = idea();
     if (!editableTextBody())
         return;
-    bound->beginMacro(QStringLiteral("Change text background color"));
+    const FormatStep step(idea(), subtreeTextBackgroundGroup);
     // The bound idea is cleared through its widget, which also emits resetAllTextBackgroundColor;
     // the members are cleared on their nodes.
     resetTextBackgroundColor();
     for (IdeaNode* member : subtreeTextIdeas())
         member->clearTextBackground();
-    bound->endMacro();
 }
 
 bool IdeaBodyEditor::canSetCharVerticalAlignment() const
@@ -473,8 +508,11 @@
 
 void IdeaBodyEditor::setCharVerticalAlignment(int alignment)
 {
-    if (DocUI::IdeaTextEditWidget* body = editableTextBody())
+    // Superscript and subscript exist in a text only, so a table opens no step here.
+    if (DocUI::IdeaTextEditWidget* body = editableTextBody()) {
+        const FormatStep step(idea(), changeVerticalAlignmentGroup);
         body->setVerticalAlignment(alignment);
+    }
 }
 
 bool IdeaBodyEditor::canSetTextAlignment() const
@@ -494,10 +532,12 @@
 
 void IdeaBodyEditor::setTextAlignment(int alignment)
 {
-    if (DocUI::IdeaTextEditWidget* body = editableTextBody())
-        body->setAlignment(Qt::Alignment(alignment));
-    else if (DocUI::IdeaTableEditWidget* table = editableTableBody())
-        table->setAlignment(UIUtil::alignmentFromQt(Qt::Alignment(alignment)));
+    // Worked out once, so the text and the table start from the same flags.
+    const Qt::Alignment flags(alignment);
+    runFormatStep(
+        idea(), editableTextBody(), editableTableBody(), changeTextAlignmentGroup,
+        [&](DocUI::IdeaTextEditWidget* body) { body->setAlignment(flags); },
+        [&](DocUI::IdeaTableEditWidget* body) { body->setAlignment(UIUtil::alignmentFromQt(flags)); });
 }
 
 bool IdeaBodyEditor::canSetListStyle() const
@@ -507,14 +547,19 @@
 
 void IdeaBodyEditor::setListStyle(int style)
 {
-    if (DocUI::IdeaTextEditWidget* body = editableTextBody())
+    // Lists exist in a text only, as the vertical alignment does.
+    if (DocUI::IdeaTextEditWidget* body = editableTextBody()) {
+        const FormatStep step(idea(), changeListStyleGroup);
         body->setListStyle(style);
+    }
 }
 
 void IdeaBodyEditor::removeListStyle()
 {
-    if (DocUI::IdeaTextEditWidget* body = editableTextBody())
+    if (DocUI::IdeaTextEditWidget* body = editableTextBody()) {
+        const FormatStep step(idea(), removeListStyleGroup);
         body->removeList();
+    }
 }
 
 int IdeaBodyEditor::listStyle() const
